In XY mode, two steady inputs give an empty plot: when every sample in the window falls on the same point, the trace draws nothing at all. The operator cannot tell a resting signal from a missing one, nor read where it rests. Such a window should show a small, clearly visible mark at that point, kept inside the plot area. XY traces that move should look as they do now.

DrawXy only draws segments. It walks from start + 1 to end and calls DrawSegment when the column or the channel 1 value differs from the previous sample. Skipping a repeated point is right while the trace moves elsewhere, because a segment already touches that point. When no sample in the window differs from the one before, though, the condition is false every time and no pixel is set. The same happens when start equals end, since the loop body never runs.

I want to keep the skip and handle only the case where the whole window is at rest. A flag set next to the DrawSegment call records whether anything was drawn, and after the loop an unset flag leads to the mark. Dropping the comparison so that repeats draw zero-length segments would also set a pixel, but it would call Line for each repeat in every XY trace. It would also leave a single dot, which is easy to lose, probably most of all among the dots of the graticule. A cross with arms of 3 pixels is visible and still has the exact point at its centre.

Take a window where every channel 1 sample is 128 and XyColumnTable maps every channel 2 sample to column 251. Today nothing is drawn. With the change, the row is PlotBottom - 128, which is 128, and the cross consists of a horizontal line from column 248 to 254 and a vertical line from row 125 to 131. If one later sample has the value 129, the present code draws a segment between rows 128 and 127. The new code draws the same segment and no cross, because the flag is set.

The edges need care, because Surface clips to the screen and not to the plot area. A channel 1 value of 0 lies on row 256, which is PlotBottom, so an uncut lower arm would run over the frame below. I therefore limit the arms to PlotLeft, PlotRight, PlotTop and PlotBottom, and for value 0 the vertical line covers rows 253 to 256. Value 255 lies on row 1, which is PlotTop, so the upper arm disappears there. The centre column comes straight from XyColumnTable, as it does for the segments. That table probably holds only columns of the plot area, which is worth checking. The existing return for a missing buffer or an empty range stays ahead of all this, so reading c1[start] is safe.

The mark uses the HighlightColour already set for the trace. DrawTrace repaints the empty window on each call, so an old cross should not linger when the signal starts to move. The comment above DrawXy says that a repeat draws nothing, so it has to mention the new case. A test should pin the cross for a constant pair of channels, the cut arms at values 0 and 255, and the absence of a cross as soon as one sample differs.

@@ -18,8 +18,21 @@
   s.Line(xa, PlotBottom - sa, xb, PlotBottom - sb);
 }
 
+// A small cross centred on a sample's pixel, for a trace that rests on one
+// point and so has no segment to show. The arms end at the edges of the plot
+// area, as the surface itself clips only to the screen.
+void DrawRestingPoint(Surface& s, int x, uint8_t sample) {
+  constexpr int Arm = 3;
+  const int y = PlotBottom - sample;
+  const int left = std::max(x - Arm, PlotLeft), right = std::min(x + Arm, PlotRight);
+  const int top = std::max(y - Arm, PlotTop), bottom = std::min(y + Arm, PlotBottom);
+  s.Line(left, y, right, y);
+  s.Line(x, top, x, bottom);
+}
+
 // X-Y plot: channel 2 gives the column, channel 1 the row; a repeat of the
-// same point draws nothing.
+// same point draws nothing, unless the whole window is that one point, which
+// is then marked with a cross.
 void DrawXy(Program& p, int start, int end) {
   const uint8_t* c1 = p.Channels[1].SampleBuffer.get();
   const uint8_t* c2 = p.Channels[2].SampleBuffer.get();
@@ -27,11 +40,17 @@
   Surface& s = p.M.Screen;
   s.SetColor(p.HighlightColour);
   int prevX = p.XyColumnTable[c2[start]];
+  bool moved = false;
   for (int i = start + 1; i <= end; ++i) {
     const int x = p.XyColumnTable[c2[i]];
-    if (x != prevX || c1[i] != c1[i - 1]) DrawSegment(s, prevX, c1[i - 1], x, c1[i]);
+    if (x != prevX || c1[i] != c1[i - 1]) {
+      DrawSegment(s, prevX, c1[i - 1], x, c1[i]);
+      moved = true;
+    }
     prevX = x;
   }
+  // Without a move prevX is still the column of the first sample.
+  if (!moved) DrawRestingPoint(s, prevX, c1[start]);
 }
 
 // At most one sample per column: sample start + k lies in column
